When a host call fails while Create Outline is making a contour, the shapes that the contour is made from stay on the page. These are the copy on the Cut layer, the traced curves, their group or their boundary. They follow the artwork's own edges, so they would be cut. They should be removed after such a failure as well, and the user should still get the original host error.

Create Outline builds each contour from a working shape. A non-picture shape is copied to the Cut layer. Traced curves are either turned into a boundary or grouped. In all three cases the working shape is deleted by a plain Delete call after the contour has been made. Host failures leave the wrappers as _com_error, so an exception from ContourPieces, WeldPieces, Combine or PutOnCutLayer skips that call. The traced curves have the same weakness: if CreateBoundary or GroupToShape raises, nothing deletes them.

Take a rectangle for which CreateContour raises. At present copy->Delete() is not reached, so one copy of the rectangle remains on the Cut layer, exactly on the artwork's edge. With the new code the exception passes through a guard that deletes the copy, so no copies remain. Take also a picture that traces to three curves, with ONLY_OUTSIDE set, for which CreateBoundary raises. Today all three curves stay; afterwards none do. In both cases the caller receives the same _com_error as before.

I want a small scope guard, because a try/catch around each path would repeat the deletion three times and obscure the drawing steps. The guard has an explicit Delete for the normal path, and I do not let the destructor do that work. The destructor has to swallow a second _com_error, since throwing during unwinding would terminate the program. If it also handled the normal path, a failed deletion would go unnoticed, whereas today it is raised. Delete disarms the guard before it calls the host, so a deletion that fails is reported once and not tried again.

Ownership changes hands in the two traced paths. In the ONLY_OUTSIDE path the boundary is guarded before the curves are deleted, so a failure in that deletion still removes the boundary. In the grouping path the curves become the group's content. Once the group has its own guard, the one for the curves is therefore dismissed, and only the group is deleted. The guard keeps a plain pointer, which is safe because each guard is declared after the smart pointer it relies on and is destroyed before it. The caller holds the traced range for the whole call; the tracing command in marks/outline_trace.cpp does so too and gets the same cleanup. When nothing fails, the host calls and their order are unchanged.

The guard covers the shapes a contour is made from, not its result. If Weld or Combine fails, pieces that are already separated can still remain, and removing those would be a separate decision. A test should make CreateContour fail for an ordinary shape and for both settings of ONLY_OUTSIDE, then check that no working shape is left and that the error code is the one injected. It should also make CreateBoundary and GroupToShape fail and check that the traced curves are gone. A further case with a failing Delete on the normal path should confirm that this error is still raised.

@@ -51,6 +51,35 @@
                                             kOutlineColor.black);
 }
 
+// A shape or range the outline is only made from, which would be cut if it stayed. Delete removes it
+// and raises as the host does; left early by a failure, it is removed all the same.
+template <class Shapes>
+class WorkingShapes {
+ public:
+  explicit WorkingShapes(Shapes& shapes) : shapes_(&shapes) {}
+  WorkingShapes(const WorkingShapes&) = delete;
+  WorkingShapes& operator=(const WorkingShapes&) = delete;
+  ~WorkingShapes() {
+    if (!shapes_) return;
+    try {
+      shapes_->Delete();
+    } catch (const _com_error&) {
+      // The failure already on its way is the one to report.
+    }
+  }
+
+  void Delete() {
+    Shapes* shapes = shapes_;
+    Dismiss();
+    shapes->Delete();
+  }
+  // For shapes that have become part of another one.
+  void Dismiss() noexcept { shapes_ = nullptr; }
+
+ private:
+  Shapes* shapes_;
+};
+
 }  // namespace
 
 OutlineDirection DirectionFromOffset(double offset) {
@@ -90,23 +119,27 @@
 
 void OutlineFromTracedCurves(CVGAppPlugin& plugin, HostShapeRange& tracedCurves, const OutlineDirection& direction) {
   HostApplication& app = *plugin.application;
+  WorkingShapes workingCurves(tracedCurves);
   if (plugin.ONLY_OUTSIDE) {
     FindCutLayer(plugin)->Activate();
     HostShapePtr boundary = tracedCurves.CreateBoundary(0.0, 0.0, 1, 0);
-    tracedCurves.Delete();
+    WorkingShapes workingBoundary(*boundary);
+    workingCurves.Delete();
     HostColorPtr color = OutlineColor(app);
     HostShapeRangePtr pieces = ContourPieces(*boundary, *color, direction);
     // The outline stays where it was made, as it is; the boundary would be cut as well.
     if (HasPieces(*pieces)) WeldPieces(*pieces);
-    boundary->Delete();
+    workingBoundary.Delete();
     return;
   }
   HostColorPtr color = OutlineColor(app);
   HostShapePtr group = tracedCurves.GroupToShape();
+  WorkingShapes workingGroup(*group);
+  workingCurves.Dismiss();
   HostShapeRangePtr pieces = ContourPieces(*group, *color, direction);
   if (HasPieces(*pieces)) PutOnCutLayer(plugin, *pieces->Combine());
   // The traced curves follow the artwork's own edges: left in place they would be cut too.
-  group->Delete();
+  workingGroup.Delete();
 }
 
 // Create Outline by the host's contour: a picture is traced and outlined from its curves; any other
@@ -122,13 +155,14 @@
       continue;
     }
     HostShapePtr copy = shape->CopyToLayer(FindCutLayer(plugin).GetInterfacePtr());
+    WorkingShapes workingCopy(*copy);
     HostColorPtr color = OutlineColor(app);
     HostShapeRangePtr pieces = ContourPieces(*copy, *color, direction);
     if (HasPieces(*pieces)) {
       HostShapePtr outline = plugin.ONLY_OUTSIDE ? WeldPieces(*pieces) : pieces->Combine();
       PutOnCutLayer(plugin, *outline);
     }
-    copy->Delete();
+    workingCopy.Delete();
   }
   command.End();
 }
